The microphone tests say too little about choosing a microphone. `capture.hpp` promises that a folder given to `--mic-wav` holds several stand-ins named by their files, and that a parent may mean a microphone by part of its name, but these tests check neither promise. A mix-up between the name shown and the file heard would pass here unnoticed. Please cover a folder of WAV files, including that the microphone which opens sounds like the file it is named after, an empty folder, and finding one by full name, by part in any case, and when several or none match.

The opening comment sums up what these tests cover: a WAV file on the program's clock, a run without one, and SDL's audio capture. The header promises more. A folder given to `--mic-wav` holds one stand-in per WAV file, `mic_names` lists them, `mic_name` says which one `mic_open` opened, and `mic_find` turns what a parent typed into an index. None of that is in the comment's list, so this is a gap in coverage and not a fault I can point to in the program.

The most valuable check ties a name to a sound. If `mic_name` said one file while `mic_read` delivered another, a parent would record from the wrong microphone, and a test that only looked at the list of names would still pass. I therefore give each file a constant level of its own: `desk.wav` at 0.25 and `lapel.wav` at -0.5. After `mic_start` and a wait of 100000 microseconds, 4800 samples must arrive at 48 kHz, and they must equal the samples of the file whose name is the one opened.

I compare with what `write_mic` returns and not with the literals 0.25 and -0.5. The file is 16-bit, and the scaling in the writer and the reader may shift a value slightly. The returned samples have already made that round trip, so exact equality is a fair demand. The opposite signs mean that such a shift cannot make one file pass for the other.

The header does not say which file of a folder opens when nothing was chosen, nor in what order they are listed, nor whether the name keeps its extension. I do not want the test to settle those points by accident. It asks `mic_find` for `desk` and for `lapel`, requires both to be found among exactly two names, and compares samples for whichever one equals `mic_name()`. A flag then confirms that one of them did match, because otherwise an empty or foreign name would skip the comparison and let the test pass without checking any sound.

It is tempting to step through the folder with `mic_open_next`, or to set `microphone` in the configuration, so that both files are heard. I leave both out of this process. The header says that the first opening applies the setting, and a choice probably lives in state that can outlast one `MicRun`. A test that left `lapel` chosen could then disturb whichever test runs next in the same binary. Whether the platform resets that choice still has to be checked before such a test belongs here.

An empty folder fits beside the cases that have no microphone. There, a path `f` that cannot be used makes `mic_open` return false with the path in the message. For an empty folder the header promises false and a reason, but no wording, so I require a non-empty `error` and a microphone that is not open. I do not demand the folder's path in the text, since that would pin down more than is documented. The extra `TempDir` is separate from `dir`, because `dir` already holds the bad file.

`mic_find` takes the list as an argument, so it needs no run and no files. With `USB Headset`, `USB Headset Pro` and `Built-in Audio`, the wanted text `USB Headset` must give 0 although two names hold it, because the name itself wins. `headset pro` must give 1 and `BUILT` must give 2, which shows that case is ignored. `usb` is held by two names and `camera` by none, so both must give -1.

For those two failures the message has to name the microphones there are, so that a parent can correct the setting. I look for `USB Headset Pro` in both messages and clear `error` before each call, so that text left from the first cannot satisfy the second. The existing checks stay as they are. Besides the new cases, only the opening comment changes, to list the folder and the search by name, and `<map>` is included for the table of files.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The microphone: a WAV file heard on the program's clock, a run without one, and SDL's audio
-// capture, here through SDL's disk driver, which reads a raw file as the capture device.
+// The microphone: a WAV file heard on the program's clock, a folder of them, a run without one,
+// finding one by its name, and SDL's audio capture, here through SDL's disk driver, which reads
+// a raw file as the capture device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/capture.hpp"
 #include "platform/clock.hpp"
@@ -58,6 +60,34 @@
     EXPECT_FALSE(mic_is_open());
 }
 
+// Each file has a level of its own, so that what is heard tells which file it came from.
+TEST(Mic, AFolderOffersItsFilesByNameAndTheOneOpenedSoundsLikeItsName) {
+    testsupport::TempDir dir;
+    std::map<std::string, std::vector<float>> files;
+    files["desk"] = write_mic(dir.path() + "/desk.wav", std::vector<float>(kRate, 0.25f));
+    files["lapel"] = write_mic(dir.path() + "/lapel.wav", std::vector<float>(kRate, -0.5f));
+    MicRun run(dir.path());
+    ASSERT_TRUE(run.ok);
+    std::string error;
+    ASSERT_TRUE(mic_open(error)) << error;
+    const std::vector<std::string> names = mic_names();
+    ASSERT_EQ(names.size(), files.size());
+    const std::string opened = mic_name();
+    mic_start();
+    clock_wait_us(100000);
+    std::vector<float> heard;
+    ASSERT_EQ(mic_read(heard), 4800u);
+    bool known = false;
+    for (const auto& [part, file] : files) {
+        const int at = mic_find(names, part, error);
+        ASSERT_GE(at, 0) << error;
+        if (names[static_cast<size_t>(at)] != opened) continue;
+        known = true;
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], file[i]) << part << " " << i;
+    }
+    EXPECT_TRUE(known) << opened;
+}
+
 TEST(Mic, NoneWithoutAFileInAHeadlessRunOrWithABadFile) {
     testsupport::TempDir dir;
     {
@@ -76,6 +106,28 @@
         std::string error;
         EXPECT_FALSE(mic_open(error)) << f;
         EXPECT_NE(error.find(f), std::string::npos) << error;
+    }
+    testsupport::TempDir empty;
+    {
+        MicRun run(empty.path());
+        std::string error;
+        EXPECT_FALSE(mic_open(error));
+        EXPECT_FALSE(error.empty()) << "no reason given for an empty folder";
+        EXPECT_FALSE(mic_is_open());
+    }
+}
+
+TEST(Mic, IsFoundByItsNameOrByAPartThatNoOtherHolds) {
+    const std::vector<std::string> names = {"USB Headset", "USB Headset Pro", "Built-in Audio"};
+    std::string error;
+    EXPECT_EQ(mic_find(names, "USB Headset", error), 0) << error;
+    EXPECT_EQ(mic_find(names, "headset pro", error), 1) << error;
+    EXPECT_EQ(mic_find(names, "BUILT", error), 2) << error;
+    // Held by several, and by none: the message names those there are.
+    for (const char* wanted : {"usb", "camera"}) {
+        error.clear();
+        EXPECT_EQ(mic_find(names, wanted, error), -1) << wanted;
+        EXPECT_NE(error.find("USB Headset Pro"), std::string::npos) << error;
     }
 }
 
